When one of the five file commands (reading and writing text files, reading import files, saving and loading the products cache) fails, this code only hands a message back to the page. That message may be no more than the system's own error text, so nobody can tell afterwards which command failed on which file. Please have each such failure also reported on the program's error output, with the command, the file and the message. When a text file or the cache is refused as invalid UTF-8, also report where the bad bytes begin. The page's answers must stay the same, and a products cache that does not exist yet must not be reported.

The five commands registered in `register_file_commands` answer through `CommandResult`, and a failure is just a string that goes back to the page. In `read_text_file`, for example, a failed `read_file_bytes` becomes `CommandResult::failure(bytes.message())`. For a system error that is the text of the errno, which probably names no file. Once the page has shown or dropped the message, this code has kept no record of the command or the path. Somebody looking into a failed export or a cache that never loads has nothing to start from.

The UTF-8 refusals are the weakest case. Both `read_text_file` and `load_products_cache` test `is_well_formed_utf8`, and on failure they answer with `kNotUtf8Error`, which says only that the stream was not valid UTF-8. A bad byte at the very start suggests a file in another encoding, while one near the end suggests a truncated file. The bytes are in memory at that moment, so the position costs one more pass over them, and that pass runs only when the file is already being refused.

For the general report I prefer a wrapper around the bodies at registration to a log call at each failing return. `SyncBody` is a `std::function`, and `with_chosen` already gives the path commands their bodies in that form, so `with_failure_log` can call the body, look at `result.ok` and write a line when it is false. A return added to a body later is then covered without anyone having to remember it. The wrapper needs to know the file, so it takes a small function for that: the `filePath` argument for three commands, and the fixed cache name under `data_root` for the other two. The position of the bad byte is known only inside the bodies, so those two places call `log_malformed_utf8` themselves.

The answers must not change, because the page may display or compare them. That is why I put the position on the error output and do not extend `kNotUtf8Error` or the Arabic prefix in front of it. The wrapper returns the same `CommandResult` it received, and the two UTF-8 branches still return the failures they return today.

Take a text file of five bytes, "ab", then 0xFF, then "cd", at /tmp/list.txt. Under the present lines the page gets "stream did not contain valid UTF-8" and nothing is reported. Under the new lines the page gets the same text, and the error output gets two lines. The first is `read_text_file "/tmp/list.txt": "malformed UTF-8 at byte offset 2 of 5 bytes"`, and the second has the same command and path followed by the message the page received. The offset counts from zero. If the file ends in the middle of a multi-byte character, the offset is where that character starts, because `utf8_sequence_length` gives 0 for an incomplete sequence.

A missing cache is the opposite case. `load_products_cache` answers ENOENT and ENOTDIR with `text_or_null(std::nullopt)`, which is a success, so the wrapper stays silent. This matters because a missing cache is the normal state on a first run, and a line for it would only teach people to ignore the output. A denied permission on the same file still goes through the `!bytes.ok()` branch, so it is reported with the full path of the cache.

The path of three commands comes from the page, and a refusal message may repeat that path. Written raw, a line break in it would split one report into several. I therefore quote both the path and the message with `append_json_string`, which escapes control characters, and cut each one with `echoed`. Its default limit of 200 bytes is too short for a deep path in Arabic letters, where the file name at the end would be lost, so I pass 1024. The contents of the files are not written out, only an offset and a size. Each line is built whole and written with a single `std::fputs`, so that it stays in one piece.

The wrapper for the cache commands dereferences `ctx.paths`, but only after the body has returned a failure, and `load_products_cache` itself has dereferenced it by then. So this adds no new requirement on the context.

A test should pin down that the answers are unchanged for a refused path, an unreadable file and malformed bytes. If the test setup can capture the error output, it should also check the offset for the five-byte file, that a missing cache produces no line, and that a path containing a line break still gives a single line per report. I still have to check that no host treats output on stderr as an error in itself.

@@ -4,8 +4,11 @@
 #include "commands/file_io.hpp"
 #include "commands/import_decoding.hpp"
 #include "commands/registry.hpp"
+#include "util/json_text.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -16,13 +19,54 @@
 // need no dialog answers. Failures from any step come back as the command's message.
 inline constexpr const char* kProductsCacheFile = "products-cache.json";
 
+// The most bytes of a path or of a message that a line of the error output repeats.
+inline constexpr size_t kLoggedBytes = 1024;
+
+// One line on the error output: the command, its file and what happened. The path may come from the
+// page and the message may repeat it, so both are quoted: a line break in them starts no new line.
+void log_file_command(const char* command, const std::string& file, const std::string& what) {
+  std::string line = std::string(command) + " ";
+  append_json_string(line, echoed(file, kLoggedBytes));
+  line += ": ";
+  append_json_string(line, echoed(what, kLoggedBytes));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells where `bytes`, already found not to be UTF-8, go wrong (counted from 0).
+void log_malformed_utf8(const char* command, const std::string& file, std::string_view bytes) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    size_t length = utf8_sequence_length(data + offset, bytes.size() - offset);
+    if (length == 0) break;
+    offset += length;
+  }
+  log_file_command(command, file, "malformed UTF-8 at byte offset " + std::to_string(offset) + " of " +
+                                      std::to_string(bytes.size()) + " bytes");
+}
+
+// `body`, with each failure it answers also told on the error output; the answer itself is passed on
+// as it is. `file` gives the path the command works on.
+SyncBody with_failure_log(const char* command, std::string (*file)(const CallArgs&, const CommandContext&),
+                          SyncBody body) {
+  return [command, file, body = std::move(body)](const CallArgs& args, CommandContext& ctx) {
+    CommandResult result = body(args, ctx);
+    if (!result.ok) log_file_command(command, file(args, ctx), result.message);
+    return result;
+  };
+}
+
 CommandResult read_text_file(const ChosenFiles& chosen, const CallArgs& args, CommandContext& ctx) {
   const std::string& path = args.text("filePath");
   if (Status allowed = check_file_path(path, chosen, ctx); !allowed.ok()) return CommandResult::failure(allowed.message());
   Result<std::string> bytes = read_file_bytes(path);
   if (!bytes.ok()) return CommandResult::failure(bytes.message());
   // A leading byte-order mark stays: only read_import_file interprets marks.
-  if (!is_well_formed_utf8(bytes.value())) return CommandResult::failure(kNotUtf8Error);
+  if (!is_well_formed_utf8(bytes.value())) {
+    log_malformed_utf8("read_text_file", path, bytes.value());
+    return CommandResult::failure(kNotUtf8Error);
+  }
   return CommandResult::text(std::move(bytes).value());
 }
 
@@ -62,8 +106,10 @@
   // null for "no cache yet" and a message for other errors, such as a denied permission.
   if (error_number == ENOENT || error_number == ENOTDIR) return CommandResult::text_or_null(std::nullopt);
   if (!bytes.ok()) return CommandResult::failure("تعذر قراءة كاش المنتجات: " + bytes.message());
-  if (!is_well_formed_utf8(bytes.value()))
+  if (!is_well_formed_utf8(bytes.value())) {
+    log_malformed_utf8("load_products_cache", (ctx.paths->data_root / kProductsCacheFile).string(), bytes.value());
     return CommandResult::failure(std::string("تعذر قراءة كاش المنتجات: ") + kNotUtf8Error);
+  }
   return CommandResult::text(std::move(bytes).value());
 }
 
@@ -73,11 +119,15 @@
 // no choice would be recognized. The names must be in the command table, since registering an
 // unknown one aborts.
 void register_file_commands(Dispatcher& d, std::shared_ptr<const ChosenFiles> chosen) {
-  d.register_sync("read_text_file", with_chosen(chosen, read_text_file));
-  d.register_sync("write_text_file", with_chosen(chosen, write_text_file));
-  d.register_sync("read_import_file", with_chosen(chosen, read_import_file));
-  d.register_sync("save_products_cache", save_products_cache);
-  d.register_sync("load_products_cache", load_products_cache);
+  auto page_file = [](const CallArgs& args, const CommandContext&) { return args.text("filePath"); };
+  auto cache_file = [](const CallArgs&, const CommandContext& ctx) {
+    return (ctx.paths->data_root / kProductsCacheFile).string();
+  };
+  d.register_sync("read_text_file", with_failure_log("read_text_file", page_file, with_chosen(chosen, read_text_file)));
+  d.register_sync("write_text_file", with_failure_log("write_text_file", page_file, with_chosen(chosen, write_text_file)));
+  d.register_sync("read_import_file", with_failure_log("read_import_file", page_file, with_chosen(chosen, read_import_file)));
+  d.register_sync("save_products_cache", with_failure_log("save_products_cache", cache_file, save_products_cache));
+  d.register_sync("load_products_cache", with_failure_log("load_products_cache", cache_file, load_products_cache));
 }
 
 }  // namespace sorvane
